The simulated upgrade set claims to check the host's command order strictly, yet it loses received bytes without recording anything. A LOAD before the last loader block is summed, a PREPARE elsewhere while a firmware chunk is unwritten, and a REBOOT with an unwritten chunk all leave a hole in the image and no violation. Please record each of these, saying how many bytes were left and at what address. Refuse the LOAD and the PREPARE, but still carry out the REBOOT. Preparing the same block again to resend its bytes, and starting over with INIT, must stay allowed.

The purpose of this handler is to catch a host that gets the upgrade sequence wrong. The comment at the top describes the good sequence and says that anything else is recorded as a violation and refused. One class of mistake slips through: the host sends data, never takes the step that makes it land, and moves on. The simulator throws the bytes away and `violations()` stays empty.

The state involved is small. `pending_` holds the bytes received since the last landing, `sum_` is their running sum, `writeAddress_` is where they will go, and `blockAddress_` is where the block started. Loader bytes land in `loaderMem_` when SUM is asked for, and firmware bytes land in `flash_` on WRITE. Between those moments, a non-empty `pending_` means exactly that data was received and has not landed.

PREPARE ignores that fact. Once past its length, phase and fault checks, it sets both addresses from the packet, clears `pending_`, zeroes `sum_` and records the new block. LOAD looks only at its own length and at `phase_`, then switches to `Phase::Loader`. REBOOT in the loader goes straight to looking for an image marker, and then clears `pending_` along with the rest.

Take a firmware block prepared at 0x00020000, 26 bytes of DATA, and then a PREPARE at 0x00020200. Under the present lines the second PREPARE goes through, the 26 bytes vanish, and reading that range back gives 0xFF, because `Memory` reads unwritten bytes as erased flash. A test that compares the whole image would notice the hole, but it would not learn which step was missing. With the new check the PREPARE answers status 1 with a zero block size, and the violation reads "PREPARE with 26 bytes at 0x00020000 not written".

The loader side behaves the same way. With 20 bytes sent to a loader block at 0x10000000 and no SUM, LOAD today moves to the loader phase although those bytes never reached `loaderMem_`. With the change the violation is "LOAD with 20 bytes at 0x10000000 not summed" and the phase stays `LoaderUpload`. The refused LOAD gets no answer, which is how the existing "LOAD without INIT" refusal already behaves.

I cannot simply refuse every PREPARE that finds bytes in `pending_`. A host that gets a wrong sum for a firmware chunk has a good reason to prepare the block again and resend, and the bytes are still waiting at that point because SUM lands only loader data. That is recovery, and the `wrongSums` fault exists to provoke it. So the rule has to separate going back from moving on.

The two addresses give me that distinction without new state. A PREPARE whose address lies from `blockAddress_` up to and including `writeAddress_` returns to the block at or before the waiting bytes, so sending on from there covers them again. Suppose 512 bytes of a block at 0x00020000 are written and 100 more are waiting at 0x00020200. PREPARE at 0x00020000 or at 0x00020200 is a resend and passes, while 0x00020400 is refused. The upper bound must be inclusive, because a host may well restart from the chunk that failed and not from the start of the block.

I put the check before `++prepares_`, next to the other protocol refusals. The faults `disconnectAtBlock` and `refuseBlock` count PREPAREs, and the two existing refusals do not advance that counter, so this one should not either. A refused PREPARE also leaves the block prepared and its bytes waiting. The host can still finish the chunk, go back over the block, or start again with INIT.

REBOOT needs different treatment. The present code records "REBOOT outside the loader" and restarts anyway, so a REBOOT is never held back. I keep that and only add the record when bytes are waiting in the loader phase. The marker lookup and the restart follow as before. Outside the loader the existing violation already covers the mistake, so I do not add a second one for the same packet.

INIT stays free to discard whatever is waiting. The comment in that case explains that an update cut short is run again from INIT, and bytes left by the interrupted run are expected there. A WRITE with the wrong count also keeps its behaviour: it already records both numbers, drops the chunk and answers status 1, so its bytes do not go missing unnoticed.

The new rule depends on `pending_` being trustworthy at every step, and today each case resets it by hand, with small differences. LOAD clears only `prepared_`, and REBOOT clears `pending_` but not `sum_`. I want one local operation that drops the chunk, one that closes the block, and one that lands the bytes in a given `Memory`. SUM and WRITE can then share the landing, since WRITE has already established that `count` equals `pending_.size()`, so advancing by either value is the same. SUM copies `sum_` before landing, so the sum it answers is unaffected.

These have to be lambdas inside `onUpgrade`, because they touch private members and new member functions would mean changing the class declaration. The function already works this way with `status`. PREPARE now has three refusals with an identical answer, so a small local `refuse` keeps the record and the status together. Only the formatting of count and address needs no module state, so it can be a free function in the unnamed namespace, using `snprintf` for the hexadecimal address.

The risk is a false violation for a host that behaves. In the documented order every loader block is summed before the next PREPARE or LOAD, and every firmware chunk is written before the next PREPARE or REBOOT, so `pending_` is empty at each new check. Data sent through the UEI data option probably ends up in `pending_` as well, in which case the same rule covers it, but I should confirm that in the code that receives those series.

Tests should pin down the three violations with their exact text, including the count and the address. They should check that a refused LOAD leaves `phase()` at `LoaderUpload`, and that SUM followed by another LOAD then succeeds. A refused PREPARE should add nothing to `blocks()`. The allowed paths matter just as much: PREPARE at the block's start, PREPARE at the waiting chunk's address, and INIT with bytes waiting must all leave `violations()` empty. A REBOOT with a waiting chunk should be recorded and still restart the module.

@@ -3,13 +3,28 @@
 // restarts into its loader); per firmware block PREPARE, then per chunk
 // DATA... (or the UEI data option), SUM, WRITE; REBOOT (the module restarts
 // under the new image). INIT starts over from any phase. Anything else is recorded as a violation and refused.
+//
+// Bytes received for a block have to land: loader bytes when their SUM is
+// asked for, firmware bytes with their WRITE. While bytes wait to land, a
+// PREPARE may only go back over the same block to send them again, and LOAD is
+// refused. A REBOOT that leaves bytes behind is recorded but carried out. INIT
+// may drop them: it starts over.
 #include "modulesim/SimModule.h"
+
+#include <cstdio>
 
 namespace modulesim {
 
 namespace {
 enum : uint8_t { kInit = 0, kData = 1, kLoad = 2, kPrepare = 3, kSum = 4, kWrite = 5, kReboot = 6, kStatus = 7 };
 constexpr uint8_t kDataUeiOption = 10;
+
+// "26 bytes at 0x10000000", for the text of a violation.
+std::string bytesAt(size_t count, uint32_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu bytes at 0x%08X", count, unsigned(address));
+  return text;
+}
 } // namespace
 
 void SimModule::onUpgrade(const Packet &p, Out &out) {
@@ -29,6 +44,27 @@
     std::vector<uint8_t> r = {kCmdUpgrade, kStatus, s};
     r.insert(r.end(), extra.begin(), extra.end());
     reply(out, Packet{a, std::move(r)});
+  };
+  // Forgets the bytes that wait to land, and their sum.
+  auto dropChunk = [&] {
+    pending_.clear();
+    sum_ = 0;
+  };
+  // Leaves the block: what follows needs a PREPARE of its own.
+  auto closeBlock = [&] {
+    prepared_ = false;
+    dropChunk();
+  };
+  // The waiting bytes go to where the block has got to.
+  auto land = [&](Memory &memory) {
+    memory.write(writeAddress_, pending_.data(), pending_.size());
+    writeAddress_ += uint32_t(pending_.size());
+    dropChunk();
+  };
+  // The waiting bytes as text, with the step that would have landed them.
+  auto unlanded = [&] {
+    const char *missing = phase_ == Phase::LoaderUpload ? " not summed" : " not written";
+    return bytesAt(pending_.size(), writeAddress_) + missing;
   };
   switch (d[1]) {
   case kInit: {
@@ -37,24 +73,30 @@
     // INIT opens a loader upload wherever the module is: also from its
     // loader, where an update that was cut short leaves it, so that the
     // same update run again goes through (loader blocks, LOAD, firmware).
+    // Bytes that such an update left waiting are dropped without complaint.
     phase_ = Phase::LoaderUpload;
-    prepared_ = false;
-    pending_.clear();
-    sum_ = 0;
+    closeBlock();
     std::vector<uint8_t> r = {kCmdUpgrade, kInit};
     putU32(r, config_.loadBase);
     reply(out, Packet{a, std::move(r)});
     return;
   }
   case kPrepare: {
-    if (d.size() != 7) {
-      violation("PREPARE of the wrong length");
-      return status(1, {0, 0});
-    }
-    if (phase_ == Phase::Application) {
-      violation("PREPARE before INIT");
-      return status(1, {0, 0});
-    }
+    auto refuse = [&](const std::string &what) {
+      violation(what);
+      status(1, {0, 0});
+    };
+    if (d.size() != 7)
+      return refuse("PREPARE of the wrong length");
+    if (phase_ == Phase::Application)
+      return refuse("PREPARE before INIT");
+    // Going back over the block (after a wrong sum, say) sends the waiting
+    // bytes again; going anywhere else would lose them. A refused PREPARE
+    // leaves the block as it is, so the host can still finish it.
+    const uint32_t start = getU32(&d[3]);
+    const bool goesBack = start >= blockAddress_ && start <= writeAddress_;
+    if (!pending_.empty() && !goesBack)
+      return refuse("PREPARE with " + unlanded());
     ++prepares_;
     if (faults_.disconnectAtBlock && prepares_ == faults_.disconnectAtBlock) {
       faults_.disconnectAtBlock = 0;
@@ -70,9 +112,8 @@
       return status(1, {0, 0});
     }
     prepared_ = true;
-    blockAddress_ = writeAddress_ = getU32(&d[3]);
-    pending_.clear();
-    sum_ = 0;
+    blockAddress_ = writeAddress_ = start;
+    dropChunk();
     blocks_.push_back(BlockRecord{blockAddress_, d[2], phase_ == Phase::LoaderUpload});
     std::vector<uint8_t> size;
     putU16(size, config_.upgradeBlockSize);
@@ -117,10 +158,7 @@
     }
     if (phase_ == Phase::LoaderUpload) {
       // A loader block is complete when its sum is asked for.
-      loaderMem_.write(writeAddress_, pending_.data(), pending_.size());
-      writeAddress_ += uint32_t(pending_.size());
-      pending_.clear();
-      sum_ = 0;
+      land(loaderMem_);
     }
     std::vector<uint8_t> s;
     putU32(s, sum);
@@ -142,21 +180,21 @@
     }
     if (count == 0 || count != pending_.size()) {
       violation("WRITE of " + std::to_string(count) + " bytes with " + std::to_string(pending_.size()) + " received");
-      pending_.clear();
-      sum_ = 0;
-      return status(1);
-    }
-    flash_.write(writeAddress_, pending_.data(), pending_.size());
-    writeAddress_ += count;
-    pending_.clear();
-    sum_ = 0;
+      dropChunk();
+      return status(1);
+    }
+    land(flash_);
     return status(0);
   }
   case kLoad: {
     if (d.size() != 2 || phase_ != Phase::LoaderUpload)
       return violation("LOAD without INIT");
+    // A loader with a hole in it must not be started. The block stays open:
+    // the host can ask for its sum and send LOAD again.
+    if (!pending_.empty())
+      return violation("LOAD with " + unlanded());
     phase_ = Phase::Loader;
-    prepared_ = false;
+    closeBlock();
     if (!config_.restartOnLoad) {
       reply(out, Packet{a, {kCmdUpgrade, kLoad}}); // the loader takes over in place
       return;
@@ -172,6 +210,9 @@
     if (d.size() != 2)
       violation("REBOOT with a payload");
     if (phase_ == Phase::Loader) {
+      // The module restarts all the same, under an image that lacks them.
+      if (!pending_.empty())
+        violation("REBOOT with " + unlanded());
       // The new image decides what the module reports from now on.
       if (auto id = findImageMarker(flash_)) {
         if (id->version)
@@ -182,8 +223,7 @@
       violation("REBOOT outside the loader");
     }
     phase_ = Phase::Application;
-    prepared_ = false;
-    pending_.clear();
+    closeBlock();
     loadAckOwed_ = loadAckPending_ = false; // the new image owes nobody anything
     scheduleRestart(false, !faults_.neverBackAfterReboot);
     return;
